Settings files often carry a commented-out example of a key, such as ";Interface=A", with other keys further down. When the program first stores a value for such a key, the new line lands at the end of the section, away from the example and any explanation near it, so the file becomes hard to read and edit by hand. A newly stored key should instead go directly below the commented-out line for the same key in its section, or below the last one if there are several. Commented lines must stay comments, and a key that is already active must still be updated in place.

`parse` treats a line that starts with ";" as finished business: it returns a `Line` whose kind is `Other` and whose name is empty. `ProfileWrite` therefore cannot tell a commented-out key from a line of prose. In its loop, any non-blank line of the section that is not the wanted key just moves `insertAt` one past itself. By the end of the section `insertAt` points behind the last non-blank line, and that is where a new key line goes.

That position is safe but not helpful in a file that people also edit by hand. Take a section with the lines "[CAN_HW]", ";Interface=A" and "Speed=500", and a write of `Interface` with the value "B". Today `insertAt` ends at 3, so "Interface=B" follows "Speed=500". In a long section the active value and its commented example can be far apart, and someone who finds the example first may uncomment it without noticing that the key is already set lower down.

The information I need is the key name inside the comment, so `parse` is the right place to extract it. I give `Line` a fourth kind, `DisabledKey`, for a comment whose text after the ";" has the form of a key line. The split at the first "=" is then needed for two kinds of line, so I move it into a helper, `splitKeyLine`, which fills in the trimmed name and value and says whether there was a key. It keeps the present `eq > 0` condition, so an ordinary key line parses exactly as before. The text behind the ";" is trimmed before the split, so "; Interface = A" yields the name "Interface", and a comment with nothing but blanks before its "=" yields no key.

An alternative is to uncomment the example and overwrite it with the new value. I reject that because the comment often documents a default or a permitted value, and a write should not destroy it. Another is to search for the comment in a second loop inside `ProfileWrite`, but the existing loop already visits these lines and already knows which section counts. One more index, `disabledAt`, is enough.

`disabledAt` starts at -1 and is set to one past each commented-out line whose name matches the key under `sameName`, the same comparison that active keys use. Later matches overwrite earlier ones, so with ";Interface=A" followed by ";Interface=C" the new line goes below both alternatives. When there is no match, the insertion still uses `insertAt`. In the example above `disabledAt` is 2, so "Interface=B" lands between ";Interface=A" and "Speed=500".

An active key keeps priority. If the loop finds one, it replaces that line and sets `done`, and the insertion branch is not reached, whether a commented-out copy stands above or below it. The insertion is also only chosen when no active line of that key exists in the section, so placing the new line earlier cannot put it in front of another active occurrence. Any code that reads values has to go on accepting only `Line::Key`; the lookup probably does so already, but I still have to check that.

Prose comments need some care. "; set Interface=A" gives the name "set Interface", which does not match `Interface`, so it has no effect on the position. ";;Interface=A" gives ";Interface" and does not match either. If an explanation continues on the comment line after the example, the new key line will separate the two. I accept that, because guessing which comments belong together would be less predictable than a fixed rule.

A test should pin the resulting line order for the three-line example, and for a section with two commented-out copies. It should also check that the comments survive unchanged, that a name differing only in case matches, and that a second write replaces the new active line and does not add another. A commented-out key in a different section should leave the position at the end of the target section. Finally, reading a key that exists only as a comment should still give the fallback.

@@ -11,13 +11,27 @@
 
 constexpr int kMaxValue = 254;
 
-// One parsed line of a profile file: a section header, a key line or
-// anything else (comments, blank lines), kept as it stands.
+// One parsed line of a profile file: a section header, a key line, a key
+// line commented out with ";" (it holds no value for a reader, but shows
+// where the key belongs) or anything else (other comments, blank lines),
+// kept as it stands.
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Section, Key, DisabledKey } kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
 };
+
+// Splits a trimmed "name=value" text into the line's name and value. False,
+// and the line untouched, when there is no "=" or no name before it.
+bool splitKeyLine(const QString &text, Line &l)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    l.name = text.left(eq).trimmed();
+    l.value = text.mid(eq + 1).trimmed();
+    return true;
+}
 
 Line parse(const QString &raw)
 {
@@ -31,14 +45,13 @@
         }
         return l;
     }
-    if (t.startsWith(QLatin1Char(';')))
+    if (t.startsWith(QLatin1Char(';'))) {
+        if (splitKeyLine(t.mid(1).trimmed(), l))
+            l.kind = Line::DisabledKey;
         return l;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq > 0) {
+    }
+    if (splitKeyLine(t, l))
         l.kind = Line::Key;
-        l.name = t.left(eq).trimmed();
-        l.value = t.mid(eq + 1).trimmed();
-    }
     return l;
 }
 
@@ -100,6 +113,7 @@
     const QString keyLine = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1; // index of the header of the first matching section
     qsizetype insertAt = -1;     // after the last non-blank line of that section
+    qsizetype disabledAt = -1;   // after the last commented-out line of the key there
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
@@ -118,12 +132,15 @@
                 done = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 insertAt = i + 1;
+                if (l.kind == Line::DisabledKey && sameName(l.name, key))
+                    disabledAt = i + 1;
             }
         }
     }
     if (!done) {
         if (sectionStart >= 0) {
-            lines.insert(insertAt, keyLine);
+            // Next to its commented-out example, if the section has one.
+            lines.insert(disabledAt >= 0 ? disabledAt : insertAt, keyLine);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
